R's main work is copying file data, and that copy is the path most likely to be tuned for speed. Yet the longest file in the fixture image of the extraction tests is 5000 bytes, less than one 8192-byte block. A faster copy that went wrong in a later block, or past 65535 bytes, could still pass on that image. Please cover long files end to end: an OBJ file, a BSD file and a BRD file, each spanning several blocks. Check the printed lines, the exact bytes and the last-write time, and make a failure say where the data first differs.

The file holds end-to-end tests, so it has no hot path of its own to make faster. The hot path it watches is the one in the tool: R reading a file's data from the image and writing it to the host. The useful step here is to give that copy a guard, so that it can be made faster without losing correctness unnoticed. I leave the runtime of the tests alone.

The weakness is in the sizes. The fixture builds `obj_` from `pattern(3000, 1)` and `brd_` from `pattern(5000, 3)`, and `SCORES` holds 700 bytes. The volume's blocks are 32 records of 256 bytes, which is 8192 bytes, so each of these files fits into one block. The pager works in pages of 4096 bytes and has a read that passes absent pages straight to the caller's buffer. MAP DATA barely enters a second page, and the other two stay within a page's length. Probably R reads its data through that call, but the tests should hold whichever way it reads.

I choose three sizes, each for a boundary. LONGOBJ has 65535 bytes, the most that an entry's 16-bit size can give when it counts bytes. LONGBSD has 24577 bytes, which is three blocks and one byte, so a loop that drops a final short piece loses exactly that byte. LONGBRD has 100000 bytes. A BRD size counts 32-byte units, so its entry stores 3125, while the byte count no longer fits 16 bits. As 100000 is a multiple of 32, the expected file needs no padding.

Two examples show the difference. Suppose a rewritten copy kept its byte count in 16 bits. MAP DATA is padded to 5024 bytes, which fits, so the present image gives the right file and the mistake passes. For LONGBRD the same count becomes 34464, and the size and content checks both fail. Now suppose a copy handles only whole 4096-byte pieces and skips a last piece of one byte. None of the present sizes is one byte past a page boundary, whereas LONGBSD is six pages and one byte, and would come out as 24576 bytes.

The expected bytes come from `pattern`, which repeats every 251 bytes. Neither a page nor a block is a multiple of 251, so a piece repeated from the page or block before it shows up. The one blind spot is a shift by a multiple of 251 bytes, for example 251 records inside LONGOBJ, and I accept that. For LONGOBJ I write the MZT header by hand: mode 1, the name padded with 0x0D to 17 bytes, size 0xFFFF, load 0x2000 and exec 0x2010, all little-endian, then zeros up to 128. Computing the header with the tool's own code would let both sides share a mistake. The host file should be 65663 bytes long.

I put the entries into the shared image after GAMES instead of building a second image inside the new test. The `extract` helper compares `disk.hdd` with `image_` after each run, so the long files get the check that R leaves the image unchanged without further code. The cost is that every fixture test's image also carries these entries. The fixture comment counts five root entries, so it has to say eight.

The time check matters for long files too. A last-write time set before the final write would be overwritten by that write, and a copy in several pieces makes such an ordering mistake easier. All three entries therefore carry one stamp, 2001-09-09 01:46, and the test expects exactly that instant in UTC.

Finally, a failed comparison of two vectors this long says little, because the test framework prints only their first elements. I compare the sizes first, then the contents, and attach the offset of the first differing byte, found with `std::mismatch`. That needs `<algorithm>`. The offset points to the page or block where a broken copy went wrong, which is what someone tuning it needs to know first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -56,14 +57,20 @@
   return st.st_mtim.tv_nsec == 0 ? int64_t{st.st_mtim.tv_sec} : -1;
 }
 
-// Each test gets a new scratch folder in which SetUp writes disk.hdd, an HDD image of five root
-// entries whose stamps span several years and both halves of the year.
+// Each test gets a new scratch folder in which SetUp writes disk.hdd, an HDD image of eight root
+// entries whose stamps span several years and both halves of the year. Three of them are files of
+// several blocks.
 class ExtractE2eTest : public ::testing::Test {
  protected:
   testing::ScratchDir dir_;
   Bytes image_;
   const Bytes obj_ = pattern(3000, 1);
   const Bytes brd_ = pattern(5000, 3);
+  // Longer than a block (32 records, 8192 bytes): the most bytes a 16-bit size gives, three blocks
+  // and one byte, and 3125 BRD units of 32, whose byte count does not fit 16 bits.
+  const Bytes long_obj_ = pattern(65535, 4);
+  const Bytes long_bsd_ = pattern(24577, 5);
+  const Bytes long_brd_ = pattern(100000, 6);
 
   void SetUp() override {
     testing::VolumeBuilder b(128, 32, 1);
@@ -73,6 +80,9 @@
     // A June stamp, so the CET zone below reads it with its summer offset.
     b.add_brd(kRoot, "MAP DATA", brd_, at(2084, 6, 1, 0, 0));
     b.add_directory(kRoot, "GAMES", at(1986, 4, 1, 9, 30));
+    b.add_contiguous(kRoot, "LONGOBJ", long_obj_, mode::kObj, at(2001, 9, 9, 1, 46, 0x2000, 0x2010));
+    b.add_bsd(kRoot, "LONGBSD", long_bsd_, at(2001, 9, 9, 1, 46));
+    b.add_brd(kRoot, "LONGBRD", long_brd_, at(2001, 9, 9, 1, 46));
     image_ = testing::make_hdd_image(b.take());
     testing::write_file(dir_.file("disk.hdd"), image_);
   }
@@ -133,6 +143,32 @@
   }
 }
 
+// The copy of a file's data is the bulk of R's work: however it is cut into pieces, files of
+// several blocks must come out byte for byte, and stamped after the last piece is written.
+TEST_F(ExtractE2eTest, FilesOfSeveralBlocksComeOutWhole) {
+  // The MZT header by hand: mode 1, the name padded with 0x0D to 17 bytes, then little-endian size
+  // 0xFFFF, load 0x2000 and exec 0x2010; zeros up to 128 bytes.
+  Bytes obj = {1, 'L', 'O', 'N', 'G', 'O', 'B', 'J', 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D, 0x0D,
+               0x0D, 0x0D, 0xFF, 0xFF, 0x00, 0x20, 0x10, 0x20};
+  obj.resize(128, 0);
+  obj.insert(obj.end(), long_obj_.begin(), long_obj_.end());
+
+  // BSD and BRD files come out without a header.
+  for (const auto& [name, want] : {std::tuple<const char*, Bytes>{"LONGOBJ", obj}, {"LONGBSD", long_bsd_},
+                                   {"LONGBRD", long_brd_}}) {
+    SCOPED_TRACE(name);
+    const std::string host_file = std::string(name) + ".out";
+    const ToolRun r = extract(name, host_file);
+    EXPECT_EQ(r.out, lines(found(name)));
+    EXPECT_EQ(r.err, "");
+    const Bytes got = read_file(dir_.file(host_file));
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want) << "first difference at byte "
+                         << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(mtime_of(dir_.file(host_file)), local_instant(2001, 9, 9, 1, 46, 0, 0));
+  }
+}
+
 TEST_F(ExtractE2eTest, AMissingPathCreatesNoHostFileAndADirectoryAnEmptyOne) {
   // A path that is not found prints no found lines.
   ToolRun r = extract("GAMES/NOPE", "nope.mzt");
